The interpolation tests build their Nordsieck array only at the full order of its storage, so the current order always equals the last column available. The integrator often runs below that. Cover the lower current orders from 1 upwards: results must come from the columns of the current order alone, and a derivative order one above the current order must be refused even though the array has further columns.

The Step helper sets NQCUR to kOrder and NCOEF to kOrder + 1, and it fills the same kOrder + 1 columns of yh with scaled derivatives. The current order and the storage therefore always end at the same column. A routine that took its column count from anywhere other than the state block could still give correct results here. In the integrator the order varies from step to step, so columns beyond the current order probably exist most of the time and hold values that do not belong to the solution.

I give the Step constructor a trailing order parameter that defaults to kOrder, so constructions with three or four arguments keep building the same array. NQCUR and NCOEF follow the parameter. The array keeps its full size, but the columns past the order hold a quiet NaN. The helper already uses that idea for the spare row beyond NEQCUR: any read of a forbidden element spoils the result and the comparison fails. Shrinking the array instead would turn a wrong read into an out-of-bounds access, which a test run may not notice. The comment above the struct says what each column holds, so it has to mention the columns past the order.

The expected values need care. Below kOrder the array no longer describes the whole polynomial, so comparing with derivative(i, k, t) would be wrong. What the remaining columns describe is the Taylor polynomial at tcur, cut after the current order. The test sums that directly from derivative(i, j, tcur) and powers of t - tcur, without reading yh, so the scaling by h stays under test. The tolerance is 64 units of roundoff times the sum of the absolute terms, because the terms can cancel.

Take tcur 2.0, h 0.5 and t 1.75. For the first component, derivative(0, 0, 2.0) is 19 and derivative(0, 1, 2.0) is 28. With the present helper every column takes part, and K = 0 gives 12.7646484375. With order 1 only the columns holding 19 and 14 are valid, and the answer is 19 - 0.25 * 28 = 12. With order 2 the second derivative, 25, adds 0.78125 and the answer is 12.78125. These differences are far above the tolerance, so using the wrong number of columns cannot pass. K = 2 is legal with the present helper, but at order 1 it must return -1.

The test runs the orders from 1 up to kOrder - 1 and, for each, K from 0 to the order, then K one above it. That last request is the interesting limit, because a column for it exists in storage and only the current order forbids it. I check only the flag there. An order of 0 is left out, since the methods start at order 1.

@@ -65,13 +65,15 @@
 /*
  * The state and Nordsieck array of a step that ended at tcur, with hu
  * the step just taken and h the step size the array is scaled with:
- * column j+1 holds h^j/j! times the j-th derivative at tcur.
+ * column j+1 holds h^j/j! times the j-th derivative at tcur.  Columns
+ * past the current order hold NaN: they must never be read.
  */
 struct Step {
     BoundBlocks blocks;
     std::vector<double> yh;
 
-    Step(double tcur, double hu, double h, double unitRound = kUnitRound)
+    Step(double tcur, double hu, double h, double unitRound = kUnitRound,
+	    int order = kOrder)
 	: yh(kLead * (kOrder + 1), 0.0)
     {
 	IntegratorState &is = blocks.is;
@@ -79,8 +81,8 @@
 	is.HU = hu;
 	is.H = h;
 	is.UNITROUND = unitRound;
-	is.NQCUR = kOrder;
-	is.NCOEF = kOrder + 1;
+	is.NQCUR = order;
+	is.NCOEF = order + 1;
 	is.NEQCUR = kNeq;
 	is.YHLEAD = kLead;
 	double scale = 1.0;
@@ -89,8 +91,9 @@
 		scale *= h / j;
 	    }
 	    for (int i = 0; i < kNeq; ++i) {
-		yh[static_cast<std::size_t>(i + j * kLead)] =
-			scale * derivative(i, j, tcur);
+		yh[static_cast<std::size_t>(i + j * kLead)] = j <= order
+			? scale * derivative(i, j, tcur)
+			: std::numeric_limits<double>::quiet_NaN();
 	    }
 	    /* The spare row beyond NEQCUR must never be read. */
 	    yh[static_cast<std::size_t>(kNeq + j * kLead)] =
@@ -156,6 +159,33 @@
     ASSERT_EQ(0, step.interpolate(1.7, kOrder, deriv));
     EXPECT_DOUBLE_EQ(24.0 * kCoef[0][kOrder], deriv[0]);
     EXPECT_DOUBLE_EQ(24.0 * kCoef[1][kOrder], deriv[1]);
+}
+
+TEST(Dintdy, LowerOrderUsesOnlyItsOwnColumns)
+{
+    /* Expected: the Taylor polynomial at TCUR, cut after the order. */
+    const double tcur = 2.0, h = 0.5, t = 1.75;
+    for (int order = 1; order < kOrder; ++order) {
+	SCOPED_TRACE(testing::Message() << "order " << order);
+	Step step(tcur, h, h, kUnitRound, order);
+	double deriv[kNeq];
+	for (int k = 0; k <= order; ++k) {
+	    ASSERT_EQ(0, step.interpolate(t, k, deriv)) << "K " << k;
+	    for (int i = 0; i < kNeq; ++i) {
+		double power = 1.0, sum = 0.0, size = 0.0;
+		for (int j = k; j <= order; ++j) {
+		    double term = power * derivative(i, j, tcur);
+		    sum += term;
+		    size += std::fabs(term);
+		    power *= (t - tcur) / (j - k + 1);
+		}
+		EXPECT_NEAR(sum, deriv[i], 64 * kUnitRound * size)
+			<< "K " << k << " component " << i + 1;
+	    }
+	}
+	/* The array has a column for it, the current order has not. */
+	EXPECT_EQ(-1, step.interpolate(t, order + 1, deriv));
+    }
 }
 
 struct LimitCase {
